The tests for connecting and disconnecting instruments can miss mistakes. Connecting just the output is not checked until the input is connected too, so an input hooked by accident goes unnoticed. After an instrument moves to another port, only its output is checked. Repeating a connection, or disconnecting from a named port, is followed by no look at where the two ends are. Please have these tests check inputs and outputs together after such steps. Please also cover a connected instrument that is renamed, and two instruments on different ports, where disconnecting or deleting one must leave the other connected.

The connection tests read the state back after commands have run, but they do it unevenly. Some steps are followed by a check of both the input and the output, some by a check of one of them, and some by no check. A command that changes the wrong end can therefore pass, provided that a later command happens to put the wrong end right. That is the weakness I want to close.

The clearest case is `OneDirectionCanBeAskedFor`. Its comment says that `-o` hooks only the output and `-i` only the input. The test then runs `connect -o` to "Desk 1" and `connect -i` to "Desk 2" in sequence, and reads the entity once both have finished. The first half of the comment is never tested at the moment when it could be false.

Suppose that `connect -o` wrongly hooked both ends to "Desk 1". The following `connect -i` would move the input to "Desk 2", and the single reading would find the output on "Desk 1" and the input on "Desk 2". Those are exactly the expected values, so the present test passes. With a reading straight after the first command, the result would be "in: Desk 1" and "out: Desk 1", where the test expects "in: -" and "out: Desk 1", and it fails at the right line.

`AnInstrumentThatIsConnectedAnewMoves` has a similar hole. It connects the instrument to "Desk 1" and then to "Desk 2", but it compares only the port of the first destination and the `connected` list of the destination "Desk 1". If the input stayed behind on "Desk 1", both checks would still hold. Reading both ends would give "in: Desk 1" and "out: Desk 2" instead of "Desk 2" twice, and the mistake would show.

Two further steps are run without a look at their result. In `AnInstrumentHangsOnAPortBothWays` the repeated connection is followed directly by a disconnect, so the test knows only that the repetition succeeds. In `WhatCannotBeConnectedIsTold` the last command disconnects the instrument from the named port "Desk 1", and the test ends there. A command that reported success and did nothing would satisfy that ending.

The cause is mostly the cost of writing the check. An expression such as `FirstDevice()["entities"][0]["destinations"][0]["port"]` covers one end, and a second line of the same length is needed for the other. It is easy to write only the line that seems interesting. I therefore want one short call in the fixture that answers for the whole device.

I add `Hooks`, which takes a device name and returns one string per end, inputs before outputs. An end on a port reads as "in: Desk 1" or "out: Desk 1", and an end on no port shows a dash. `ElementsAre` then compares the full list, so a missing end, a surplus end and an end on the wrong port all fail. When they do, GoogleTest prints strings that can be understood without knowing the layout of the JSON.

I prefer this to adding the missing `EXPECT_EQ` lines one at a time. That would repair today's gaps, but it would keep the pattern that produced them, and each further step would need two more long lines. A custom matcher over the entity would also work, but it would need its own code to explain a mismatch. A plain vector of strings gets that explanation from the library.

`Hooks` looks the device up by name and does not take the first one, because one of the new tests has two instruments. When no device has the name, it reports a failure with `ADD_FAILURE` and returns an empty list, which is the way the neighbouring helper treats a missing port. It takes a single `List()` for all the ends, so the answers belong to one state of the studio. It also replaces the pair of separate `FirstDevice()` calls after the disconnect with one reading.

One detail of the JSON library needs care. The present checks use `operator[]` on a value that is not const, and that operator yields null for a key that is absent. So they accept an absent "port" just as they accept a null one. I keep `operator[]` on non-const values in `Hooks`, so the dash covers the same two forms. Using `at` would demand that the key is present, which is a stricter requirement than these checks make today and not the purpose here.

The direction test gains the mirrored half of disconnecting as well. After `disconnect -i` the output must still be on "Desk 1", and after `disconnect -o` both ends must be free. A second `disconnect -o` then has to fail with the same "hangs on no port" text that the input already gets. The move test also moves the output and then the input back to "Desk 1" separately, so the intermediate state with the two ends on different ports is checked.

`AConnectionThatWouldNotComeBackIsRefused` has two outputs and no input, which suits the list form well. After the refusal both outputs must be free, and after the first connection the list must be "out: Desk 1" and "out: -". The comment above that test explains that the ends of a device share its ID. That is why the middle state deserves a check: the second output must not appear connected merely because the first one is. The final expectation, "Desk 1" and then "Desk 2", is unchanged.

Two situations get tests of their own. In the first, a connected instrument is renamed. Both ends must stay on "Desk 1", the port must list the new name, and a disconnect by the new name must free both ends. Connections probably rest on the device's ID and not on its name, which the comment about the shared ID also suggests, so this should hold for the program as it is. In the second, "Synth" is on "Desk 1" and "Drums" is on "Desk 2". Disconnecting "Synth", and later deleting it after it has been connected again, must leave "Drums" where it is.

The checks that `Hooks` does not express stay beside it: the `online` flag, the `connected` lists, the line count of `list -l` and the texts of the refusals. Each call to `Hooks` probably costs another run of the program, because the listing appears to come from a run of its own. I accept that, since reading the state between commands is what makes these tests able to find a fault. The program needs no change, and the helper uses only the JSON library, GoogleTest and the standard library, which the tests already depend on.

@@ -68,6 +68,29 @@
     // This is a non-fatal failure that returns a null value, so the caller's checks fail on it
     // instead of the test stopping here.
     ADD_FAILURE() << "no port " << name;
+    return {};
+  }
+  /// The port of each end of this device, its inputs before its outputs, as in "in: Desk 1". An
+  /// end that is on no port has a dash instead, as in "out: -".
+  std::vector<std::string> Hooks(std::string const& name) {
+    auto studio = List();
+    for (auto& device : studio["devices"]) {
+      if (device["name"] != name) {
+        continue;
+      }
+      std::vector<std::string> hooks;
+      for (auto const& [list, side] :
+           {std::pair("sources", "in: "), std::pair("destinations", "out: ")}) {
+        for (auto& entity : device["entities"]) {
+          for (auto& end : entity[list]) {
+            auto const& port = end["port"];
+            hooks.push_back(side + (port.is_null() ? "-" : port.get<std::string>()));
+          }
+        }
+      }
+      return hooks;
+    }
+    ADD_FAILURE() << "no device " << name;
     return {};
   }
   // Both files are joined, so a change to either is caught; a file that does not exist reads as
@@ -301,43 +324,76 @@
   // connect prints nothing on success and, by default, hooks both the input and the output to the
   // port.
   EXPECT_EQ(Do({"connect", "Synth", "Desk 1"}).out, "");
-  auto const entity = FirstDevice()["entities"][0];
-  EXPECT_EQ(entity["sources"][0]["port"], "Desk 1");
-  EXPECT_EQ(entity["destinations"][0]["port"], "Desk 1");
-  EXPECT_EQ(entity["destinations"][0]["online"], true);
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 1", "out: Desk 1"));
+  EXPECT_EQ(FirstDevice()["entities"][0]["destinations"][0]["online"], true);
   EXPECT_THAT(PortNamed("destinations", "Desk 1")["connected"], ElementsAre("Synth"));
   EXPECT_EQ(Do({"list", "-l"}).Lines().size(), 13u);
-  // Connecting to the same port again is accepted.
+  // Connecting to the same port again is accepted and leaves both ends where they are.
   Do({"connect", "Synth", "Desk 1"});  // again
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 1", "out: Desk 1"));
   Do({"disconnect", "Synth"});
-  EXPECT_TRUE(FirstDevice()["entities"][0]["destinations"][0]["port"].is_null());
-  EXPECT_TRUE(FirstDevice()["entities"][0]["sources"][0]["port"].is_null());
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: -"));
   EXPECT_TRUE(PortNamed("destinations", "Desk 1")["connected"].empty());
 }
 
 TEST_F(EditCommands, OneDirectionCanBeAskedFor) {
   Do({"device", "new", "Synth"});
-  // -o hooks only the device's output and -i only its input.
+  // -o hooks only the device's output and -i only its input. Both ends are looked at after each
+  // change, so one that also touches the other end is caught before the next can cover it up.
   Do({"connect", "-o", "Synth", "Desk 1"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: Desk 1"));
   Do({"connect", "-i", "Synth", "Desk 2"});
-  auto entity = FirstDevice()["entities"][0];
-  EXPECT_EQ(entity["destinations"][0]["port"], "Desk 1");
-  EXPECT_EQ(entity["sources"][0]["port"], "Desk 2");
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 2", "out: Desk 1"));
   Do({"disconnect", "-i", "Synth"});
-  entity = FirstDevice()["entities"][0];
-  EXPECT_EQ(entity["destinations"][0]["port"], "Desk 1");
-  EXPECT_TRUE(entity["sources"][0]["port"].is_null());
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: Desk 1"));
   // Disconnecting a side that is on no port fails.
   EXPECT_THAT(Fails({"disconnect", "-i", "Synth"}), HasSubstr("hangs on no port"));
+  Do({"disconnect", "-o", "Synth"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: -"));
+  EXPECT_THAT(Fails({"disconnect", "-o", "Synth"}), HasSubstr("hangs on no port"));
 }
 
 TEST_F(EditCommands, AnInstrumentThatIsConnectedAnewMoves) {
   Do({"device", "new", "Synth"});
   Do({"connect", "Synth", "Desk 1"});
   Do({"connect", "Synth", "Desk 2"});
-  EXPECT_EQ(FirstDevice()["entities"][0]["destinations"][0]["port"], "Desk 2");
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 2", "out: Desk 2"));
   // A new connection replaces the old one, so the first port no longer lists the device.
   EXPECT_TRUE(PortNamed("destinations", "Desk 1")["connected"].empty());
+  // An end moves by itself when only its direction is asked for.
+  Do({"connect", "-o", "Synth", "Desk 1"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 2", "out: Desk 1"));
+  Do({"connect", "-i", "Synth", "Desk 1"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 1", "out: Desk 1"));
+}
+
+TEST_F(EditCommands, ARenamedInstrumentStaysOnItsPort) {
+  Do({"device", "new", "Synth"});
+  Do({"connect", "Synth", "Desk 1"});
+  Do({"device", "rename", "Synth", "Lead"});
+  EXPECT_THAT(Hooks("Lead"), ElementsAre("in: Desk 1", "out: Desk 1"));
+  // The port lists the device by its new name, and that name also takes it off again.
+  EXPECT_THAT(PortNamed("destinations", "Desk 1")["connected"], ElementsAre("Lead"));
+  Do({"disconnect", "Lead"});
+  EXPECT_THAT(Hooks("Lead"), ElementsAre("in: -", "out: -"));
+}
+
+TEST_F(EditCommands, AnInstrumentThatGoesLeavesTheOthersOnTheirPorts) {
+  Do({"device", "new", "Synth"});
+  Do({"device", "new", "Drums"});
+  Do({"connect", "Synth", "Desk 1"});
+  Do({"connect", "Drums", "Desk 2"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: Desk 1", "out: Desk 1"));
+  EXPECT_THAT(Hooks("Drums"), ElementsAre("in: Desk 2", "out: Desk 2"));
+  Do({"disconnect", "Synth"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: -"));
+  EXPECT_THAT(Hooks("Drums"), ElementsAre("in: Desk 2", "out: Desk 2"));
+  // Deleting a device that is still connected must not touch the other one either.
+  Do({"connect", "Synth", "Desk 1"});
+  Do({"device", "delete", "Synth"});
+  EXPECT_THAT(Hooks("Drums"), ElementsAre("in: Desk 2", "out: Desk 2"));
+  EXPECT_TRUE(PortNamed("destinations", "Desk 1")["connected"].empty());
+  EXPECT_THAT(PortNamed("destinations", "Desk 2")["connected"], ElementsAre("Drums"));
 }
 
 TEST_F(EditCommands, WhatCannotBeConnectedIsTold) {
@@ -351,7 +407,9 @@
   EXPECT_THAT(Fails({"disconnect", "Synth"}), HasSubstr("hangs on no port"));
   Do({"connect", "Synth", "Desk 1"});
   EXPECT_THAT(Fails({"disconnect", "Synth", "Desk 2"}), HasSubstr("not on \"Desk 2\""));
+  // Naming the port that the device is on takes both ends off it.
   Do({"disconnect", "Synth", "Desk 1"});
+  EXPECT_THAT(Hooks("Synth"), ElementsAre("in: -", "out: -"));
 }
 
 // The ends of a device share its ID, so the second cannot hang on the first port that lists it.
@@ -364,11 +422,12 @@
   // The second output may hang on a port only after the first has been placed, and the refusal
   // says so.
   EXPECT_THAT(Fails({"connect", second, "Desk 1"}), HasSubstr("in the order of the ports"));
+  EXPECT_THAT(Hooks("Rack"), ElementsAre("out: -", "out: -"));
   Do({"connect", first, "Desk 1"});
+  // The shared ID must not make the second output look connected as well.
+  EXPECT_THAT(Hooks("Rack"), ElementsAre("out: Desk 1", "out: -"));
   Do({"connect", second, "Desk 2"});
-  auto const kept = FirstDevice()["entities"][0]["destinations"];
-  EXPECT_EQ(kept[0]["port"], "Desk 1");
-  EXPECT_EQ(kept[1]["port"], "Desk 2");
+  EXPECT_THAT(Hooks("Rack"), ElementsAre("out: Desk 1", "out: Desk 2"));
 }
 
 TEST_F(EditCommands, ADeletedDeviceLeavesNoNumberWithItsPort) {
